An SqliteStatement can be used for one set of parameters only. Once it has been stepped, through next or run, binding a parameter again fails and the statement refuses all further work, so code that handles several ids or values needs a new statement object for each.

Binding after a step should begin a new execution, whether the last one finished or stopped at a row. Parameters not bound again should keep their values. A statement that has already failed should stay failed. Binding before the first step should work as it does today.

The three bind functions pass their value straight to SQLite and clear ok_ when SQLite reports anything other than SQLITE_OK. That is right for a statement that has not been stepped yet. SQLite, however, accepts parameters only on a statement that has been reset since its last sqlite3_step, and answers SQLITE_MISUSE otherwise. None of the bind functions resets anything, so the first bind after a next or a run clears ok_, and next then returns false at its ok() check.

Take an insert with two parameters. Binding 1 and "A" and calling run stores a row and returns true. Binding 2 to the first parameter afterwards makes sqlite3_bind_int64 return SQLITE_MISUSE, ok_ becomes false, and the second run returns false without storing anything. With a reset before the bind, the same sequence stores a second row with 2 and "A", because sqlite3_reset leaves the other parameter bound.

The need is just as real for lookups. The registry code often calls next once, reads the columns and is done, so the statement is left on a row and has not reached SQLITE_DONE. If a caller looks up id 7, gets a row and then binds id 9, the bind fails today even though the first lookup succeeded. After the change, the bind ends the lookup of 7, and the following next steps the lookup of 9.

That second case decides which states I support. I could reset only when the statement has run to completion, using sqlite3_stmt_busy to tell the difference, but then a single-row lookup would still fail on its second bind. The result would also depend on whether the caller happened to call next once more after the last row. One rule is easier to remember: binding a parameter starts a new execution. I therefore reset in every bind on a healthy statement.

Resetting on each bind is also safe for chained calls. The first bind of a chain ends the previous execution, and for the second bind the statement has not been stepped since, so sqlite3_reset has nothing to end and does not undo the first value. The same holds for a freshly prepared statement, so the ordinary order of binding first and stepping afterwards gives what it gives today. The extra cost is one cheap library call per parameter, which does not justify tracking state for it.

A separate reset method would be the other obvious design, but it would have to be declared in the class, and each caller would have to remember it between rounds. Forgetting it would produce the same silent refusal as now. Putting the reset into bind keeps the public interface unchanged. A small function in an unnamed namespace is enough, since it needs only the sqlite3_stmt pointer.

Failures need care, because sqlite3_reset returns the error of the last step again when that step failed. I do not want a bind to revive such a statement: callers chain binds unchecked and rely on next or run to refuse afterwards. So each bind first checks ok() and leaves a failed statement alone. This covers the null stmt_ that the functions test for today, and it also means that binds after a failure no longer reach SQLite. The result from next and run is the same, since both already refuse once ok_ is false.

The reset itself can fail even when no step has failed. A writing statement that returns rows can be left on a row, and ending it may be the moment its work is committed. Ignoring that result would hide a lost write, so a reset that does not return SQLITE_OK clears ok_ exactly like a failed bind, and the value is not bound.

One consequence deserves a comment beside next. Today a bind made inside a loop over rows marks the statement failed and ends the loop. In future it restarts the query, and such a loop could run for ever if it binds on each row. The current row is gone after a bind as well, so columns have to be read first. I accept this because restarting is the behaviour being asked for, but the comment has to say it, and the description at the top of the file must no longer suggest that binding happens only once.

A test should run an insert twice with only one parameter bound again, and check both rows, including the value that was kept. It should bind again after a single next that returned a row, and again after next has returned false at the end, using each bind overload and bindBlob at least once. It should also bind a parameter number that does not exist, follow it with a valid bind, and check that run still returns false.

@@ -1,14 +1,28 @@
 /*
  * Wraps one prepared SQLite statement, borrowed from the database when it can lend one and
  * otherwise prepared here. Parameters are bound first, then next steps through rows whose columns
- * are read, or run executes to the end. A failure to prepare, bind or step is remembered in ok_,
- * so binds can be chained unchecked and next or run refuses afterwards.
+ * are read, or run executes to the end. Binding again after that starts a new execution, so one
+ * statement can serve a series of values; parameters not bound again keep the value they had.
+ * A failure to prepare, bind or step is remembered in ok_, so binds can be chained unchecked and
+ * next or run refuses afterwards. Binding again does not clear a failure.
  */
 #include "sim/registry/SqliteStatement.h"
 
 #include "sim/registry/RegistryDatabase.h"
 
 namespace sim {
+
+namespace {
+
+// Ends the execution under way or finished, if there is one, because SQLite refuses a bind
+// between a step and the next reset. The values already bound stay, so this may come before each
+// bind of a chain, and on a statement not stepped yet it has no effect. False when the reset
+// fails, as it can for a write left at a row: its work may only be completed here.
+bool readyForBind(sqlite3_stmt* stmt) {
+  return sqlite3_reset(stmt) == SQLITE_OK;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(RegistryDatabase& db, const char* sql) {
   if ((stmt_ = db.lend(sql)) != nullptr) {
@@ -35,20 +49,29 @@
 // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be bound and die before
 // the step.
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
-  if (stmt_ && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT) != SQLITE_OK) {
+  if (!ok()) return *this;
+  if (!readyForBind(stmt_) ||
+      sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                        SQLITE_TRANSIENT) != SQLITE_OK) {
     ok_ = false;
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) ok_ = false;
+  if (!ok()) return *this;
+  if (!readyForBind(stmt_) || sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    ok_ = false;
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::span<const std::uint8_t> bytes) {
-  if (!stmt_) return *this;
+  if (!ok()) return *this;
+  if (!readyForBind(stmt_)) {
+    ok_ = false;
+    return *this;
+  }
   // A zero-length blob bound from a null pointer would become SQL NULL; an empty value is
   // still a value, so bind an explicit empty blob.
   int rc = bytes.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
@@ -59,6 +82,8 @@
 }
 
 // False means either no more rows or a failure; only the failure clears ok_.
+// A bind drops the current row and makes the following call start from the first row again, so
+// read the columns before binding, and do not bind inside a loop over this statement's rows.
 bool SqliteStatement::next() {
   if (!ok()) return false;
   int rc = sqlite3_step(stmt_);
